When a shader does not compile, the report gives the stage, the name and the driver's log, but the log points at its errors only by line number. Those numbers count the prefix and the source as one text, so they do not match the line positions in the source as it was written, and someone has to join and count by hand. The report should also show, after the log, the numbered source lines that the log cites, with their neighbouring lines and the cited ones marked. A log that cites no recognisable line should print as it does today.

On a failed compile, CompileShader reads the info log, prints the stage, the name and the log to standard error, deletes the shader and returns 0. That says which shader is broken and what the driver objects to. The place of the error, however, arrives only as a line number, and nothing in the output says what stands on that line.

The number is misleading as well as bare. CompileShader joins `prefix` and `source` into `text`, and the driver sees that single string. Every newline in the prefix therefore shifts the numbers away from the positions in the source as somebody wrote it. I know that the renderer links its scene programs with a version prefix and its sky and image programs without one, so the shift is not even the same for every program. Only CompileShader holds the exact joined text, which makes it the right place to translate a number back into a line.

I considered printing the whole numbered source on each failure. It needs no parsing of the log, but it would bury a log of one or two lines under an entire shader. Passing prefix and source as two strings to the driver is another option, because the driver would then number each string separately. That still leaves the reader without the text, and it gives up the single null-terminated source that the comment in CompileShader explains. Quoting just the cited lines keeps the report short and leaves what the driver receives untouched.

The cost is that the log format is not standardised. Three forms cover what desktop drivers commonly write: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. They share a pattern: the source string number 0, then a colon or an opening parenthesis, then the line number. CitedLines looks for that pattern and wants the zero at the start of the log or after a space or a newline, so that the 0 inside `10:3:` does not count. It also wants a colon or a parenthesis directly after the digits. If ordinary message text happens to match, the harm is an extra quoted line, because the log itself is always printed in full.

Take the prefix `#version 330 core` with its newline, followed by a source whose first line is `out vec4 color;` and whose second is `void main() { color = tint; }`. Suppose the log reads `0:3(5): error: tint undeclared`. Today the output is the heading and that log, and the reader who opens the source finds only two lines in it. With the change, CitedLines returns the set containing 3, and SourceExcerpt adds line 2, `out vec4 color;`, without a mark, and line 3, `void main() { color = tint; }`, with a `>` in front. The number still agrees with the log, and the text can be searched for directly.

I quote one line before and one line after each cited line because a parser often notices a mistake late. A missing semicolon, for example, is usually reported on the following line. When two cited lines are far apart, a row with three dots separates the groups, so that nobody reads them as adjacent. The set keeps the numbers unique, so several errors on one line still quote that line once.

The ends of the text need care. Some errors carry line 0, meaning that the driver has no position for them. CitedLines drops that value, since otherwise line 1 would be quoted as a neighbour of nothing. An unexpected end of file can be reported one past the last line. With a text of 8 lines and a log that begins `0:9(1):`, line 9 does not exist, but line 8 is quoted without a mark as its neighbour, which is where the reader should look. Numbers further beyond the end quote nothing.

When the log cites nothing that I recognise, SourceExcerpt returns an empty string. The excerpt goes into the same fprintf call, after the newline that already follows the log, so in that case the output is what it is today. When there is an excerpt, it ends in its own newline. Keeping everything in a single call also keeps the report together.

The numbering relies on the driver counting from 1 over the joined text. A `#line` directive in a shader would break that assumption and make the excerpt quote the wrong lines. The renderer's shaders probably contain none, but that still has to be checked before anyone relies on the marks. I do not try to interpret the directive.

The stage, the name, the log, the deletion of the shader and the returned 0 all stay as they are, and the new text comes only after the log. The comment at the top of the file gains a mention of the quoted lines, and the comment about joining the prefix now also says why the report quotes `text` and not `source`. The message documented in the header remains true, although it does not mention the extra lines.

A test should go through LinkProgram with a one-line version prefix and a fragment shader that has an undeclared name on a known line, capture standard error, and expect that line with its number in the joined text and the `>` mark. Since the log form belongs to the driver, such a test should first confirm that the log uses one of the three forms. A second case with errors on two distant lines would pin down the separator row.

@@ -1,12 +1,15 @@
 /*
  * Builds GLSL programs: each stage's source is prefixed (version line, defines) and compiled, then
  * both stages are linked. Any failure prints the stage or program name and the driver's info log
- * to standard error and yields 0. Shader objects are deleted as soon as linking is done, whatever
- * its outcome.
+ * to standard error and yields 0; a failed compile also prints the source lines that the log
+ * cites. Shader objects are deleted as soon as linking is done, whatever its outcome.
  */
 #include "render/gl/GLShader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,9 +34,57 @@
     return log;
 }
 
+// The line numbers that a compile log cites. Drivers write them after the number of the source
+// string, which is always 0 here: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::set<std::size_t> CitedLines(const std::string& log)
+{
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // The zero must begin a word, so that the end of "10:3" is not taken for a citation.
+        const bool startsWord = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!startsWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '('))
+            continue;
+        std::size_t line = 0;
+        std::size_t end = i + 2;
+        for (; end < log.size() && log[end] >= '0' && log[end] <= '9'; ++end)
+            line = line * 10 + static_cast<std::size_t>(log[end] - '0');
+        // Line 0 stands for an error without a position.
+        if (line != 0 && end < log.size() && (log[end] == ':' || log[end] == '(' || log[end] == ')'))
+            lines.insert(line);
+    }
+    return lines;
+}
+
 const char* StageName(GLenum type)
 {
     return type == GL_VERTEX_SHADER ? "vértices" : (type == GL_FRAGMENT_SHADER ? "fragmentos" : "otro tipo");
+}
+
+// The lines of `text` that `log` cites, marked with '>', each with the line before and after it.
+// They are numbered from 1, as in the log. Empty if the log cites no line in or next to the text.
+std::string SourceExcerpt(const std::string& text, const std::string& log)
+{
+    const std::set<std::size_t> cited = CitedLines(log);
+    std::string excerpt;
+    std::size_t number = 1;
+    std::size_t lastQuoted = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const bool isCited = cited.count(number) != 0;
+        if (isCited || cited.count(number - 1) != 0 || cited.count(number + 1) != 0) {
+            // A row of dots separates groups of lines that are not adjacent.
+            if (lastQuoted != 0 && number != lastQuoted + 1)
+                excerpt += "  ...\n";
+            char label[32];
+            std::snprintf(label, sizeof(label), "%s %4zu | ", isCited ? ">" : " ", number);
+            excerpt += label;
+            excerpt.append(text, begin, end - begin);
+            excerpt += '\n';
+            lastQuoted = number;
+        }
+        begin = end + 1;
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -41,7 +92,8 @@
 GLuint CompileShader(GLenum type, const char* name, const std::string& prefix, const char* source)
 {
     // Prefix and source are joined into one string so a single null-terminated source is passed,
-    // with no length array.
+    // with no length array. The driver counts lines over this joined text, so a failure quotes its
+    // lines and not those of `source`.
     const std::string text = prefix + source;
     const char* pointer = text.c_str();
     GLuint shader = glCreateShader(type);
@@ -59,8 +111,10 @@
     // log.
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-        std::fprintf(stderr, "vantaPeak: no se compila el sombreador de %s \"%s\":\n%s\n", StageName(type), name,
-                     log.c_str());
+        // The excerpt is empty or ends in its own newline, so none follows it in the format.
+        const std::string excerpt = SourceExcerpt(text, log);
+        std::fprintf(stderr, "vantaPeak: no se compila el sombreador de %s \"%s\":\n%s\n%s", StageName(type), name,
+                     log.c_str(), excerpt.c_str());
         glDeleteShader(shader);
         return 0;
     }
